The upload test against lrzsz's rx sends a single firmware file: one with a 5000-byte body, which needs 41 blocks and ends in a partly filled one. Three other lengths matter just as much to a real receiver and are not tried: a file that fills its last block exactly, a file long enough for the one-byte XMODEM block number to wrap, and a file shorter than the 128-byte header. Please cover these against rx too, with the checks the present case makes on the progress lines and the received bytes. A received file of the wrong length should be reported as such.

The present test builds one firmware file with `MakeFirmwareBody(5000)`, sends it to rx, and then checks two things that depend on its length: the progress line "0|-1|ПАКЕТ: 41" and the received bytes, compared with the file resized to `41 * 128` and filled with 0xFF. Both checks are sound, but the body size and the block count are literals inside the test body, so the interoperability run covers exactly one length.

That length is an ordinary one. The header is 128 bytes, so the file is 5128 bytes long. Forty blocks carry 5120 of them and the forty-first carries the last 8, followed by 120 bytes of 0xFF. A sender that always adds one more block after the last full one gives the same result for this file as a correct sender. With 41 blocks, the block number also never comes near the end of its byte.

The first length I want is therefore an exact multiple of the block size. A body of 39 blocks plus the header makes 5120 bytes, which is 40 blocks. Under the new lines the expected last packet is 40, and `expected.resize(40 * 128, 0xFF)` leaves the file as it is. The header of `CLoadSoftwareProcessor` says that the extra block of 0xFF belongs to kind-10 blocks only, so an XMODEM upload should not append one. I also assert the file's own size before the transfer, because the case loses its point if the file stops being a whole number of blocks.

The second length makes the block number wrap. XMODEM carries the number in one byte, starting at 1, so block 256 goes out as 0 and the count starts again from there. A body of 33000 bytes gives a file of 33128 bytes. That is more than 258 blocks (33024 bytes) and fits in 259 (33152 bytes), with 24 bytes of padding. The last block carries the number 3 on the line, while the progress line should still say 259. A real receiver is a good judge here, since rx checks the numbers by its own rules and not by ours.

The third length is below the header size. The constructor's comment promises that such a file is filled up to the header with 0xFF. Cut to 100 bytes, the file should arrive as one block of 128 bytes, of which the last 28 are 0xFF. The general expectation, the file resized to whole blocks with 0xFF, already describes this result, so the case needs no check of its own. It is also the shortest transfer possible, in which the first block is the last one as well. The check for at least 6 collected lines still fits: the synchronisation line, one packet line, and the finishing line with the three after it.

To run four lengths I turn the test body into a function, `ExpectRxReceives`, that takes the file and the number of blocks. Copying the body would repeat the delicate part, namely starting rx once the job synchronises and cancelling once rx has ended, and the copies would drift apart. A parameterised test would also work, but the cases differ in how the file is made and in why they exist, so separately named tests say more when one of them fails. The function returns void, so the `ASSERT_` macros in it remain legal, and each transfer test calls it last, so an early return leaves nothing running on a bad state.

I pass the block count explicitly and do not compute it from the file's size. Each test then states its own expectation, and a mistake in a shared rounding formula cannot hide a mistake in the program. The block size itself becomes a named constant, since it is now used both in the function and in the whole-block case.

With files of up to 33152 received bytes, a bare vector comparison is a poor way to learn that a block is missing or doubled. I therefore check the received length first, with an assertion, and compare the contents after it. This adds a check and loosens none: the full comparison stays, and so do the checks on the packet line and the finishing line.

The existing test keeps its name and its values, 5000 and 41, so it pins down what it pins down today. The wrap case sends about six times as many blocks as that one, but the blocks go over a pseudo-terminal, so I expect it to stay far inside the present time limits. `size_t` and `uint8_t` are now used in declarations of this file's own, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,22 +19,28 @@
 
 namespace {
 
+// The data bytes of one XMODEM block.
+constexpr size_t kBlockBytes = 128;
+
+// A firmware file: the 128-byte header, then a body of the given size.
+std::vector<uint8_t> MakeFileWithBody(size_t bodyBytes) {
+    devsim::FirmwareImageSpec spec;
+    spec.body = devsim::MakeFirmwareBody(bodyBytes);
+    return devsim::MakeFirmwareFile(spec);
+}
+
 // The XMODEM-CRC upload to lrzsz's receiver on a pseudo-terminal, a receiver we did not write.
 // rx sends no final answer after EOT, so the received file is what counts, and once rx has ended
 // the job is cancelled as a user would. rx is started when the job has opened the port and waits
 // for it, as a boot loader would be switched on: a ready character sent before would be lost
 // while the port is still being set up. rx reads through the peer's relay, so its emptying of
 // its input after each answer throws nothing away; the job waits for an answer far longer than a
-// slowed rx takes.
-TEST(RxInterop, ReceivedFileIsTheFilePaddedWithFF) {
+// slowed rx takes. The file must arrive in `blocks` blocks, filled up to their end with 0xFF.
+void ExpectRxReceives(const std::vector<uint8_t>& file, size_t blocks) {
     testsupport::TempFolder folder;
     ScopedLogFolder logFolder(folder.Path());
     LrzszPeer rx(folder.Path());
     ASSERT_TRUE(rx.IsReady());
-
-    devsim::FirmwareImageSpec spec;
-    spec.body = devsim::MakeFirmwareBody(5000);
-    const std::vector<uint8_t> file = devsim::MakeFirmwareFile(spec);
 
     ChannelTimings timings;
     timings.softAnswerMs = 20000;
@@ -66,14 +74,39 @@
                           << ::testing::PrintToString(lines);
     EXPECT_EQ(connector.GetDeviceId(), -1);
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[lines.size() - 5], "0|-1|ПАКЕТ: 41") << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[lines.size() - 5], "0|-1|ПАКЕТ: " + std::to_string(blocks))
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[lines.size() - 4], "0|-1|Завершение записи ...");
 
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(JoinPath(folder.Path(), "received.bin"), bytes));
     std::vector<uint8_t> expected = file;
-    expected.resize(41 * 128, 0xFF);
+    expected.resize(blocks * kBlockBytes, 0xFF);
+    ASSERT_EQ(bytes.size(), expected.size()) << "blocks are missing or were taken twice";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(RxInterop, ReceivedFileIsTheFilePaddedWithFF) {
+    ExpectRxReceives(MakeFileWithBody(5000), 41);
+}
+
+// A file that fills its last block arrives as it is, with no block of filler after it.
+TEST(RxInterop, FileOfWholeBlocksIsReceivedUnpadded) {
+    const std::vector<uint8_t> file = MakeFileWithBody(39 * kBlockBytes);
+    ASSERT_EQ(file.size(), 40 * kBlockBytes);
+    ExpectRxReceives(file, 40);
+}
+
+// The block number on the line is one byte: block 256 goes as 0, and the last one here as 3.
+TEST(RxInterop, BlockNumberWrapsInALongFile) {
+    ExpectRxReceives(MakeFileWithBody(33000), 259);
+}
+
+// The job fills a file shorter than the header up to the header, which is one block.
+TEST(RxInterop, FileShorterThanTheHeaderIsReceivedAsOneBlock) {
+    std::vector<uint8_t> file = MakeFileWithBody(kBlockBytes);
+    file.resize(100);
+    ExpectRxReceives(file, 1);
+}
+
 }  // namespace
